The game-frame benchmark measures only one situation: the vehicle driving rings while it lays grass. When that figure moves, nothing tells us whether the cost is in laying, in driving over the points, or in the scene itself with the vehicle at rest. We want comparable figures for a resting vehicle and for a vehicle driving the same rings with no rolls, each reporting the same counters as today. The existing BM_GameFrame must keep its name, its warm-up and the work it measures, so that earlier results remain comparable. The header comment should explain the cases.

BM_GameFrame does everything in one function. It loads the game, waits for the level, puts a finger on the joystick, defines a `drive` lambda and measures that lambda. The lambda always moves the finger on a circle and always tops up the rolls, so the only number we get is for a vehicle that drives and lays at the same time. If this number rises, the benchmark cannot say which part of the frame became slower.

Two more situations are enough to split the figure. With the vehicle at rest and the joystick released, a frame costs what the scene costs by itself. With the vehicle on the same rings but without rolls, the frame adds movement and whatever the contacts with the points cost. The existing case then adds the laying. The useful reading is the difference between neighbouring cases, so they must share everything except the one thing that varies.

That is why I do not copy the function twice. Its set-up is most of its length: two early exits with their own messages, the search for the joystick, the thumb position and the warm-up. Three copies would drift apart, and the differences between the cases would stop meaning anything. I move the set-up and the per-frame work into a `GrassRide` struct, and `RunGameFrame` takes the situation as a `Work` value.

Benchmark arguments or BENCHMARK_CAPTURE would also give three cases from one function. Both add a suffix to the reported name, though, so BM_GameFrame would no longer match its earlier results in a comparison. Three small functions with a plain BENCHMARK registration each keep the old name exactly as it is and give the new cases readable names, BM_GameFrameStanding and BM_GameFrameEmpty.

The sequence BeginFrame, feed, ProcessInput, Frame is written out three times at present: in the `frame` lambda, around TouchDown, and in `drive`. The new cases would need it again for lifting the finger and for frames without touch events. I put it in one `Frame` member template that takes the feeding step as a callable. The order of the calls and the 1/60 second step stay the same, and a template adds no std::function and therefore no heap allocation of its own to the allocation counter.

For the resting case I considered moving the finger back to `origin`. This rests on how the joystick treats its centre after the thumb has circled 60 pixels away, and I would have to check that. Lifting the finger with TouchUp avoids the question, because a released stick should read zero in any design. The resting case therefore sends one TouchUp and feeds no touch events after that.

For driving without laying I considered marking every point as filled, so that the roller finds nothing to do. That would touch the level's progress, and other systems may react to a finished level. An empty stack is the simpler condition, and StackComponent already has PopTestCube, which returns an item to the pool, as the counterpart of the PushTestCube used here. The resting vehicle is emptied as well, so it differs from the empty drive only in the movement.

Popping happens in `Step`, not once before the measurement. If something hands the vehicle a roll during the run, for example because its ring crosses a factory zone, the roll is gone again before the next frame. In the normal case this costs one ItemsCount comparison per frame. The `carried` counter should therefore read 0 in both new cases unless a roll arrives in the very last frame.

Two examples show the difference. Suppose the stack holds 2 rolls when a step begins. Today `drive` sees 2 < 3 and pushes three more, which gives 5 if the capacity allows it, and `Work::Lay` does the same. With `Work::DriveEmpty` the loop pops twice and the frame runs with 0 rolls. Now take the first step, where `angle` goes from 0 to 0.02. Today the finger moves to about (59.99, 1.20) pixels from `origin`. Both driving cases send the same position, while the resting case sends no touch event and leaves `angle` alone.

The warm-up needs care. Each case first runs the present 1200 laying steps, so pools, stamps and contacts reach the same state everywhere. The laying case goes straight on to the measurement, as it does now. The other two run a further 300 steps in their own situation, which is 5 simulated seconds. In that time the vehicle should come to rest, and rolls or rewards still in flight should arrive, so their tweens are not charged to a case that does not cause them. Whether 300 steps is enough for the vehicle to stop is an estimate, and the `moved` counter will show it if it is not.

The field is still made bare on every 600th laying step, inside the measured loop as today. That walk over 10,000 points is part of the existing figure. Pausing the timer around it would change what BM_GameFrame means, which is exactly what must not happen here. It belongs to the laying case alone, so the difference between laying and driving empty includes a 600th of that walk per frame. The step counter now advances only while laying. This changes nothing for BM_GameFrame, because all of its steps are laying steps.

The failure paths keep their texts. `Start` writes the message into `game.error`, which already carries the load errors, and returns false, so `RunGameFrame` has a single SkipWithError call. The `laid` variable is still declared after the game object, as it is now. The subscriber's reference therefore has the same lifetime relative to the game as before.

The cost is a longer run, because every case loads the scene and warms up for itself, and the benchmark library may call each function several times while it looks for an iteration count. Sharing one loaded game would be faster, but the state left by one case would then leak into the next, and running a single case with a filter would give a different number from running all of them. I prefer independent cases.

I add no hard check on the counters after the loop. The library may begin with a single iteration, and in one frame `laid` can properly be 0, so such a check would fail good runs. The counters themselves are what a reader should look at. `laid_per_frame` should be above 0 for BM_GameFrame in a long run and 0 for the two others, `moved` should be close to 0 for the resting case, and `carried` should be 0 wherever nothing is laid.

@@ -1,6 +1,10 @@
-// One simulated frame of the game scene with the vehicle laying grass on the
-// 10,000-point level: every frame pass, physics, tweens and the stamping of
-// the ground mask (the CPU image of the null device); nothing is rendered.
+// One simulated frame of the game scene on the 10,000-point level: every frame
+// pass, physics and tweens; nothing is rendered. Three cases:
+//   BM_GameFrameStanding  the joystick released, the vehicle at rest, no rolls
+//   BM_GameFrameEmpty     the vehicle drives rings over the points, no rolls
+//   BM_GameFrame          the same rings laying grass, which also stamps the
+//                         ground mask (the CPU image of the null device)
+// The differences between them are the cost of driving and that of laying.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,75 +142,133 @@
     }
 };
 
-void BM_GameFrame(benchmark::State& state) {
+// What the vehicle does in the measured frames.
+enum class Work {
+    Stand,       // at rest, no finger on the joystick, no rolls
+    DriveEmpty,  // rings over the points, no rolls
+    Lay,         // the same rings, laying grass
+};
+
+// The game with the 10,000-point level in place and a finger on the HUD
+// joystick, stepped one frame at a time.
+struct GrassRide {
+    static constexpr int kFinger = 1;
+
     GrassGame game;
-    if (!game.Load()) {
-        state.SkipWithError(game.error.c_str());
-        return;
-    }
-    const auto frame = [&] {
+    GameData* data = nullptr;
+    LevelComponent* level = nullptr;
+    StackComponent* carried = nullptr;
+    engine::Vector2 origin{0.0f};  // where the finger went down
+    float angle = 0.0f;
+    int64_t laySteps = 0;
+
+    // Loads the scene, waits for the level and puts the finger down. When it
+    // returns false, game.error says why.
+    bool Start();
+    // Brings the game into the steady state of `work`.
+    void WarmUp(Work work);
+    // One frame of `work`.
+    void Step(Work work);
+
+    // One turn of the app's loop; `feed` gives the input this frame's events.
+    template <class Feed>
+    void Frame(const Feed& feed) {
         game.input.BeginFrame();
+        feed(game.input);
         game.ui.ProcessInput(game.input);
         game.engine.Frame(1.0f / 60.0f);
-    };
-    GameData* data = nullptr;
+    }
+};
+
+bool GrassRide::Start() {
+    if (!game.Load()) return false;
     for (int i = 0; i < 600 && !(data && data->canMove); ++i) {
-        frame();
+        Frame([](engine::InputState&) {});
         if (Bootstrap* b = Bootstrap::Instance()) data = b->GetGameData();
     }
-    LevelComponent* level = data ? data->levelComponent.Get() : nullptr;
+    level = data ? data->levelComponent.Get() : nullptr;
     if (!data || !data->canMove || !level || level->TotalPoints() != 10000) {
-        state.SkipWithError("the 10,000-point level did not come into place");
-        return;
+        game.error = "the 10,000-point level did not come into place";
+        return false;
     }
     GameUIScreen* hud = engine::FindObjectOfType<GameUIScreen>();
     engine::Joystick* stick = hud ? hud->Joystick.Get() : nullptr;
     if (!stick) {
-        state.SkipWithError("the game scene has no HUD joystick");
-        return;
-    }
-    StackComponent* carried = data->playerComponent->StackComponent();
+        game.error = "the game scene has no HUD joystick";
+        return false;
+    }
+    carried = data->playerComponent->StackComponent();
     // Where a player's thumb rests: low in the joystick's area, clear of the
     // panels above it.
     const engine::UiRect area = stick->GetGameObject()->GetComponent<engine::RectTransform>()->GetScreenRect();
-    const engine::Vector2 origin = area.Min() + area.Size() * engine::Vector2(0.5f, 0.16f);
-    constexpr int kFinger = 1;
-    game.input.BeginFrame();
-    game.input.TouchDown(kFinger, origin);
-    game.ui.ProcessInput(game.input);
-    game.engine.Frame(1.0f / 60.0f);
-    // The finger circles: the vehicle drives rings of about five units over
-    // the points. Rolls come from the stack's test helper instead of trips to
-    // the factory, and the field is made bare again every ten seconds, so
-    // every measured frame is one of laying grass.
-    float angle = 0.0f;
-    int64_t frames = 0;
-    const auto drive = [&] {
-        angle += 0.02f;
-        ++frames;
+    origin = area.Min() + area.Size() * engine::Vector2(0.5f, 0.16f);
+    Frame([this](engine::InputState& input) { input.TouchDown(kFinger, origin); });
+    return true;
+}
+
+void GrassRide::WarmUp(Work work) {
+    // Every case lays first: pools, stamps and contacts warm up alike.
+    for (int i = 0; i < 1200; ++i) Step(Work::Lay);
+    if (work == Work::Lay) return;
+    if (work == Work::Stand)
+        Frame([this](engine::InputState& input) { input.TouchUp(kFinger, origin); });
+    // Five seconds for the vehicle to settle and for what still flies from
+    // the laying to arrive.
+    for (int i = 0; i < 300; ++i) Step(work);
+}
+
+void GrassRide::Step(Work work) {
+    if (work == Work::Lay) {
+        // Rolls come from the stack's test helper instead of trips to the
+        // factory, and the field is made bare again every ten seconds, so
+        // there is always grass to lay.
         if (carried->ItemsCount() < 3)
             for (int i = 0; i < 3; ++i) carried->PushTestCube();
-        if (frames % 600 == 0)
+        if (++laySteps % 600 == 0)
             for (const auto& [key, point] : level->Points()) point->SetFilled(false);
-        game.input.BeginFrame();
-        game.input.TouchMove(kFinger, origin + 60.0f * engine::Vector2(std::cos(angle), std::sin(angle)));
-        game.ui.ProcessInput(game.input);
-        game.engine.Frame(1.0f / 60.0f);
-    };
-    for (int i = 0; i < 1200; ++i) drive();  // pools, stamps and contacts warm up
+    } else {
+        while (carried->ItemsCount() > 0) carried->PopTestCube();
+    }
+    if (work == Work::Stand) {
+        Frame([](engine::InputState&) {});
+        return;
+    }
+    // The finger circles: the vehicle drives rings of about five units over
+    // the points.
+    angle += 0.02f;
+    const engine::Vector2 thumb = origin + 60.0f * engine::Vector2(std::cos(angle), std::sin(angle));
+    Frame([&thumb](engine::InputState& input) { input.TouchMove(kFinger, thumb); });
+}
+
+void RunGameFrame(benchmark::State& state, Work work) {
+    GrassRide ride;
+    if (!ride.Start()) {
+        state.SkipWithError(ride.game.error.c_str());
+        return;
+    }
+    ride.WarmUp(work);
+    GameData* data = ride.data;
     int64_t laid = 0;
     data->actions.OnGrassInteract.Subscribe([&laid] { ++laid; });
     const engine::Vector3 start = data->playerComponent->GetTransform()->GetPosition();
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) drive();
+    for (auto _ : state) ride.Step(work);
     const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["heap_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["moved"] = glm::length(data->playerComponent->GetTransform()->GetPosition() - start);
-    state.counters["carried"] = carried->ItemsCount();
+    state.counters["carried"] = ride.carried->ItemsCount();
     state.counters["laid_per_frame"] =
         benchmark::Counter(static_cast<double>(laid) / static_cast<double>(state.iterations()));
 }
+
+void BM_GameFrameStanding(benchmark::State& state) { RunGameFrame(state, Work::Stand); }
+BENCHMARK(BM_GameFrameStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameEmpty(benchmark::State& state) { RunGameFrame(state, Work::DriveEmpty); }
+BENCHMARK(BM_GameFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrame(benchmark::State& state) { RunGameFrame(state, Work::Lay); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
